The checks of the settings number texts jump from 2147484 straight to 99999999999, so the 32-bit limit itself goes unchecked, and no check shows a negative number read as itself. Cover both ends of the range and signed decimal texts, so that a parser which wraps or loses a sign is caught.

The port and wait table goes from "2147484", which is rejected because it overflows as milliseconds, directly to "99999999999", which is not a 32-bit number at all. A parser that goes wrong right at the edge of the int range would pass both rows. The table also cannot show how a negative number is read, because a port and a wait must both be positive: "-5" gives 7777 and 10 whether the sign is parsed properly or the text is refused.

I therefore add two rows to the table and a separate test that calls settings::intOrDefault directly. SettingsStore.h promises an optional sign, ignored surrounding blanks, and the fallback for a text that does not fit 32 bits, so the expected values follow from that contract. More table rows alone would not be enough, since portOrDefault and waitOrDefault hide the parsed number behind their own ranges. The two rows are still useful: "2147483647" is a valid int but no usable port or wait, while "2147483648" is already past int, and both must end at 7777 and 10.

In the direct test the fallback is 7, a value that none of the texts spells, so a fallback cannot be mistaken for a parsed number. For example, "-5" must give -5, and a reader that refused signs would give 7. "2147483648" must give 7, whereas a reader that wrapped would give -2147483648. The lower end needs the same pair, because the negative side reaches one further than the positive side. A lone "-" holds no digits and gives the fallback, while "0" stays 0.

The lowest int is written as -2147483647 - 1, because 2147483648 is not an int literal and negating it would give a wider type. The program itself does not change. I expect these checks to pass as it stands, since they only pin down what the header already states.

@@ -157,6 +157,8 @@
         {"70000", 7777, 70000},
         {"2147483", 7777, 2147483},
         {"2147484", 7777, 10},     // would overflow as milliseconds
+        {"2147483647", 7777, 10},  // the largest 32-bit number, too long all the same
+        {"2147483648", 7777, 10},  // the first one past it
         {"99999999999", 7777, 10}, // not a 32-bit number
         {"+40", 40, 40},
         {"０１２", 7777, 10}, // full-width digits are not digits here
@@ -168,6 +170,23 @@
     }
 }
 
+TEST(SettingsRules, SignedDecimalEditsUpToThe32BitLimits)
+{
+    // A port and a wait are never negative, so their rules cannot show whether a sign is read. The
+    // default here is 7, which none of the texts spells.
+    EXPECT_EQ(settings::intOrDefault("-5", 7), -5);
+    EXPECT_EQ(settings::intOrDefault("+5", 7), 5);
+    EXPECT_EQ(settings::intOrDefault(" -40 ", 7), -40);
+    EXPECT_EQ(settings::intOrDefault("0", 7), 0);
+    EXPECT_EQ(settings::intOrDefault("-", 7), 7);
+    // The last number that fits at either end, and the first one that does not. The lowest int is
+    // written as a difference, because 2147483648 is no int literal.
+    EXPECT_EQ(settings::intOrDefault("2147483647", 7), 2147483647);
+    EXPECT_EQ(settings::intOrDefault("2147483648", 7), 7);
+    EXPECT_EQ(settings::intOrDefault("-2147483648", 7), -2147483647 - 1);
+    EXPECT_EQ(settings::intOrDefault("-2147483649", 7), 7);
+}
+
 TEST(SettingsRules, HexadecimalEdits)
 {
     // In base 16, 1A is 1 * 16 + 10 = 26. Z is no digit of that base and gives the default.
